When a case in the parse failure table breaks, the test report is hard to act on. It shows result codes as bare numbers, leaves out the expected text, and shows at most one output stream. Each failed check should explain itself without a rerun.

`ReportsAndFails` runs the parser once per `FailureCase` and makes up to four checks, each reporting something different. The result check attaches only `p.err`, although the comment in the test says that bad metric or pair indices print their error on standard output. If such a case returns the wrong code, the message after the two numbers can therefore be empty. The two `find` checks print the stream they searched but not the text they looked for. GoogleTest shows the expression `p.err.find(c.err)` and two equal `npos` values, and `PrintTo` gives only the case's name. The last check, for `error: ` in either stream, attaches no text at all.

All these checks judge the same parser run, so I put the common facts in one `SCOPED_TRACE` right after the parse instead of extending each message. The trace holds the returned code's name, standard error and standard output, and GoogleTest adds it to any check that fails below it, including the last one. The individual messages then only say what was expected. The trace must come after `Parse`, because it needs the parser's output.

The codes get their names from a small `ResultName` function. I compare with `if` rather than `switch`, since that does not depend on the constants having distinct values. A code outside the four known ones, such as the 99 that `Parsed` starts with, is printed as a number. The assertion still compares the integers themselves, so two unknown codes cannot pass as equal because of their text.

Take a case that expects `KVR_AFFREG_PARSE_REFUSED` while the parser returns `KVR_AFFREG_PARSE_FAILED` and prints its reason on standard output. Today the report gives two integers and an empty standard error. With the trace it says that REFUSED was expected and FAILED was returned, and it quotes the reason. The conditions stay the same, so a passing case still passes, and the change needs no test of its own.

@@ -526,20 +526,32 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Name of a parser result code for the failure messages; any other value, such as the 99 that
+// Parsed starts with, is given as a number.
+std::string ResultName(int result) {
+  if (result == KVR_AFFREG_PARSE_OK) return "OK";
+  if (result == KVR_AFFREG_PARSE_FAILED) return "FAILED";
+  if (result == KVR_AFFREG_PARSE_STOP) return "STOP";
+  if (result == KVR_AFFREG_PARSE_REFUSED) return "REFUSED";
+  return "unknown result " + std::to_string(result);
+}
+
 class AffRegParseFailureTest : public AffRegOptionsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Checks the result code and, where given, substrings of standard error and standard output.
 TEST_P(AffRegParseFailureTest, ReportsAndFails) {
   const FailureCase& c = GetParam();
   const Parsed p = Parse(c.args, c.withImages);
-  EXPECT_EQ(p.result, c.result) << p.err;
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE("the parser returned " + ResultName(p.result) + "\nstderr: " + p.err + "\nstdout: " + p.out);
+  EXPECT_EQ(p.result, c.result) << "expected result: " << ResultName(c.result);
   if (!c.err.empty()) {
-    EXPECT_NE(p.err.find(c.err), std::string::npos) << "stderr: " << p.err;
+    EXPECT_NE(p.err.find(c.err), std::string::npos) << "expected on stderr: " << c.err;
   }
   // Some failures, such as bad metric or pair indices, print their error on standard output, so
   // both streams are searched.
   if (*c.out) {
-    EXPECT_NE(p.out.find(c.out), std::string::npos) << "stdout: " << p.out;
+    EXPECT_NE(p.out.find(c.out), std::string::npos) << "expected on stdout: " << c.out;
   }
   // Every failure names its reason with an error line.
   EXPECT_NE((p.err + p.out).find("error: "), std::string::npos);
